IssueToken and IssueTokenWithinLimit each carry their own copy of the same sequence: make the token text, store it in a transaction, and wrap failures with the same two prefixes. They differ only in the limit check, but a reader has to compare both bodies to see that, and a change to how tokens are issued has to be made twice. Issuing should be written once, with the limit as the visible difference. Callers must notice nothing: signatures, error codes and texts, the per-workspace lock and the unwrapped kErrTokenLimit all stay as they are.

IssueToken and IssueTokenWithinLimit do the same job in nearly the same words. Each calls NewTokenText and wraps its failure as "wsauth: generate token". Each then opens pool.Tx, calls InsertToken inside it, wraps a failed transaction as "wsauth: persist token" and returns the text. IssueTokenWithinLimit adds two things: the lock, count and comparison before InsertToken, and a branch that returns kErrTokenLimit without the prefix.

The duplication matters because both functions create the same kind of credential. If the way a token is stored or the way its failure is reported changes in one body and not in the other, provisioning and registration start to behave differently. Provisioning uses IssueToken, while registration uses IssueTokenWithinLimit with a limit of 1. Nothing in the present code ties the two bodies together, so only a careful reader would catch such a drift.

I put the whole sequence into one file-local function, StoreNewToken, which takes the limit as std::optional<int>. The two public functions become one-line calls: IssueToken passes std::nullopt and IssueTokenWithinLimit passes its limit. The lock and the count run only when a limit is present, so the plain path still sends just the insert in its transaction. InsertToken stays as it is, because it already holds the one shared statement.

I considered having IssueToken call IssueTokenWithinLimit with a very large limit. That would be shorter, but every plain issue would then take the advisory lock and run a count it has no use for, and the large number would be a magic value. Passing a callable that runs before the insert would also work, but there is a single check and a single caller for it, so a template parameter would hide the difference I want to make visible. An optional value says directly that there may be no limit.

The limit has to be optional rather than an int where zero means no limit. Today a limit of 0 refuses every request, because a count of 0 already satisfies count >= limit. With std::optional<int>, a limit of 0 is still a present value, the same comparison runs and the request is still refused. A negative limit is refused in the same way, before and after.

Take a workspace with one live token and a limit of 1. At present the lock is taken, the count is 1, 1 >= 1 holds, and the caller gets kErrTokenLimit with code kFailedPrecondition and no prefix. In StoreNewToken the optional holds 1, the same two statements run in the same order, and the same error comes back through the same Is(kErrTokenLimit) branch. For the same workspace, IssueToken inserts a second token at present without counting. With std::nullopt the limit block is skipped and the insert goes ahead just the same.

The error handling after the transaction now serves both paths, so IssueToken also passes through the Is(kErrTokenLimit) test. That is harmless: the sentinel is produced only inside the limit block, which the plain path does not enter. Any other transaction failure, such as an insert the database rejects, is still wrapped as "wsauth: persist token" for both functions. The lock must also stay in the same transaction as the insert, since it is a transaction-level lock and releasing it earlier would let two callers count the same number and both insert. A comment in the new function says so. The file gets its own include of <optional>, because it now names std::optional in a signature of its own.

No caller has to change, since both signatures remain. Tests should pin down what separates the two paths: IssueToken succeeds for a workspace that already holds a live token, while IssueTokenWithinLimit with a limit of 1 returns kErrTokenLimit with its message unprefixed. A limit of 0 on a workspace without tokens is worth a case too, because that is where a careless treatment of the optional would show. A concurrent case with limit 1, expecting exactly one success, would guard the position of the lock.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -94,6 +95,29 @@
                 std::string(token.substr(0, kTokenPrefixLen)));
 }
 
+// Steps shared by both issuers: make the text, then store it in one
+// transaction, which first checks the limit when one is given.
+Result<std::string> StoreNewToken(const Context& ctx, db::Pool& pool,
+                                  std::string_view workspace_id, std::optional<int> limit) {
+  auto token = NewTokenText();
+  if (!token.has_value()) return WrapErr("wsauth: generate token", token.error());
+  auto st = pool.Tx(ctx, [&](pqxx::work& w) -> Status {
+    if (limit.has_value()) {
+      // Held until the transaction ends, so no other caller counts before this insert.
+      w.exec_params(kLockWorkspaceTokensSQL, kTokenLockClass, std::string(workspace_id));
+      auto count = w.exec_params(kCountLiveSQL, std::string(workspace_id))[0][0].as<int64_t>();
+      if (count >= *limit) return Fail(Error(kErrTokenLimit, Code::kFailedPrecondition));
+    }
+    InsertToken(w, workspace_id, *token);
+    return Ok();
+  });
+  if (!st.has_value()) {
+    if (st.error().Is(kErrTokenLimit)) return Fail(st.error());
+    return WrapErr("wsauth: persist token", st.error());
+  }
+  return *token;
+}
+
 tl::unexpected<Error> InvalidToken() {
   return Fail(Error(kErrInvalidToken, Code::kUnauthenticated));
 }
@@ -307,32 +331,12 @@
 }
 
 Result<std::string> IssueToken(const Context& ctx, db::Pool& pool, std::string_view workspace_id) {
-  auto token = NewTokenText();
-  if (!token.has_value()) return WrapErr("wsauth: generate token", token.error());
-  auto st = pool.Tx(ctx, [&](pqxx::work& w) -> Status {
-    InsertToken(w, workspace_id, *token);
-    return Ok();
-  });
-  if (!st.has_value()) return WrapErr("wsauth: persist token", st.error());
-  return *token;
+  return StoreNewToken(ctx, pool, workspace_id, std::nullopt);
 }
 
 Result<std::string> IssueTokenWithinLimit(const Context& ctx, db::Pool& pool,
                                           std::string_view workspace_id, int limit) {
-  auto token = NewTokenText();
-  if (!token.has_value()) return WrapErr("wsauth: generate token", token.error());
-  auto st = pool.Tx(ctx, [&](pqxx::work& w) -> Status {
-    w.exec_params(kLockWorkspaceTokensSQL, kTokenLockClass, std::string(workspace_id));
-    auto count = w.exec_params(kCountLiveSQL, std::string(workspace_id))[0][0].as<int64_t>();
-    if (count >= limit) return Fail(Error(kErrTokenLimit, Code::kFailedPrecondition));
-    InsertToken(w, workspace_id, *token);
-    return Ok();
-  });
-  if (!st.has_value()) {
-    if (st.error().Is(kErrTokenLimit)) return Fail(st.error());
-    return WrapErr("wsauth: persist token", st.error());
-  }
-  return *token;
+  return StoreNewToken(ctx, pool, workspace_id, limit);
 }
 
 Result<bool> HasAnyLiveToken(const Context& ctx, db::Pool& pool, std::string_view workspace_id) {
